The full-rebuild section of the chart benchmark times only two ways of giving a chart its points: SetSubsetPoints and the per-point setters. The chart can also draw straight from arrays that the caller keeps, through SetSubsetArrays, and it has a shorter path when the same arrays are drawn again. Neither is measured, so a slowdown there would go unnoticed. Please time full rebuilds from caller-held arrays at 600,000 points with 2 and 3 subsets, both for a first drawing and for a repeat drawing, against the same 50 ms goal. The existing rebuild cases and their labels should stay.

The rebuild benchmark takes a single flag, `perPoint`, and that flag can express only two routes. True means a loop over `SetPointX` and `SetPointY`, and false means `SetSubsetPoints` from arrays of double. The calls in `main` use false for 2 and 3 subsets and true for 2 subsets, all at 600,000 points. No rebuild goes through `SetSubsetArrays`.

That gap matters because `SetSubsetArrays` does different work. The chart's header says that it uses the caller's float arrays without a copy, and that one x array may serve several subsets. It also says that the chart keeps block summaries of such arrays while the caller holds them, so that a chart drawn anew from the same arrays looks only at the points after those already summed up. These are two separate costs, a first drawing and a repeat drawing, and a timing of `SetSubsetPoints` says nothing about either.

A second bool beside `perPoint` would allow combinations with no meaning, such as per-point setters with kept arrays. I prefer one enum, `Handover`, with a value for each way: `Bulk`, `FirstArrays`, `KeptArrays` and `PerPoint`. The calls in `main` then also say what they measure, where a bare true or false does not. Inside `rebuildCase` I keep a local `perPoint` derived from the enum, so the existing branch for the setters and the choice between a goal and no goal still read as they do now.

The arrays have to exist before the clock starts, because the timing is meant to cover handing the points over, `Redraw` and the replot. The doubles in `xs` and `ys` are already prepared ahead of the timer, so I build the float arrays from them at the same stage. Deriving them from `xs` and `ys`, instead of computing the values a second time, means that every way draws the same curve. The x values are equal for every subset, so I make one x array from `xs.front()` and share it, which is a use that the header explicitly allows.

For the repeat drawing, the chart must have drawn those very arrays already. `KeptArrays` therefore hands them over once, redraws and replots before the timer starts. The timed part then begins with `setUpLive` and a `Redraw` as it does for the other ways, and hands over the same `shared_ptr` objects. Making equal but new arrays for the second pass would defeat the purpose, since the header ties the kept summaries to the arrays themselves. The `arrays` variable lives until the function returns, so the caller really does hold them across the reset inside `setUpLive`.

With 2 subsets of 600,000 points, the array ways hold three float arrays of 2.4 MB each: one x and two y. With 3 subsets there are four. The first drawing must not profit from an earlier case, and it does not, because each call of `rebuildCase` builds fresh arrays. The order of the cases in `main` therefore does not turn a first drawing into a repeat one.

The printed output shows the effect best. Today `rebuildCase(chart, 2, 600000, false)` prints a line labelled "SetSubsetPoints", and passing true prints "per-point setters" followed by "(no goal)". With the enum, `Handover::Bulk` and `Handover::PerPoint` give exactly those labels and the same goal treatment. `Handover::FirstArrays` prints "SetSubsetArrays, first drawing" and `Handover::KeptArrays` prints "SetSubsetArrays, drawn again". There are four new lines, for 2 and 3 subsets each way, and they come before the per-point line.

Both array ways are judged against the 50 ms goal. The condition is `total < 50` for everything except the setters, so an array rebuild with a total of 49.9 ms reads MET and one of exactly 50 ms reads NOT MET. I think that is right, because handing over whole arrays is how a stored chart would probably be drawn, whereas the setters are there only for comparison. I have no figures yet, and a NOT MET on one of the new lines would be a finding about the chart, not a fault in the benchmark.

One thing still has to be checked in the chart's implementation: that the summaries survive the `Redraw` of an empty chart between `setUpLive` and the hand-over. The header's wording, that they are kept while the caller holds the arrays, says they should. If they were dropped there, the repeat drawing would probably cost about as much as the first, and the two lines side by side would show it.

The benchmark prints verdicts and asserts nothing, so I see no separate test to add. When it is run, what deserves a look is that the three older rebuild lines keep their labels and that each array way appears once for 2 subsets and once for 3. The description at the top of the file lists the rebuild routes, so it has to name the new ones too.

@@ -1,8 +1,8 @@
 // Benchmark of the chart layer on long tests (a week at one point a second: 600,000 points per cell).
 // - live chart: one point appended to every subset, Redraw, and a forced replot of the 985 x 400 widget,
 //   with 2 subsets (swell of both cells) and 6 subsets (swell, temperature and pressure of both cells);
-// - full rebuild of a 600,000-point chart (as the main window draws a stored test), in bulk and through
-//   the per-point setters;
+// - full rebuild of a 600,000-point chart (as the main window draws a stored test): copied in bulk, from
+//   arrays the caller keeps (drawn for the first time, and drawn again), and through the per-point setters;
 // - heap memory per point, filled in bulk and grown point by point.
 // Each figure is printed beside its goal and verdict. Run with QT_QPA_PLATFORM=offscreen (or on a display).
 #include "BenchSupport.h"
@@ -119,8 +119,46 @@
                 worst < 50 ? "MET" : "NOT MET", mean(cpu));
 }
 
-void rebuildCase(Chart& c, int subsets, int n, bool perPoint)
-{
+// How a rebuilt chart is given its points.
+enum class Handover {
+    Bulk,          // SetSubsetPoints: the chart copies them
+    FirstArrays,   // SetSubsetArrays with arrays the chart has not drawn before
+    KeptArrays,    // SetSubsetArrays with the arrays of an earlier drawing, still held by the caller
+    PerPoint,      // SetPointX and SetPointY
+};
+
+const char* nameOf(Handover way)
+{
+    switch (way) {
+    case Handover::Bulk: return "SetSubsetPoints";
+    case Handover::FirstArrays: return "SetSubsetArrays, first drawing";
+    case Handover::KeptArrays: return "SetSubsetArrays, drawn again";
+    default: return "per-point setters";
+    }
+}
+
+// One x array shared by every subset and a y array for each, as SetSubsetArrays takes them.
+struct CurveArrays {
+    std::shared_ptr<std::vector<float>> x;
+    std::vector<std::shared_ptr<std::vector<float>>> ys;
+};
+
+CurveArrays makeArrays(const std::vector<double>& x, const std::vector<std::vector<double>>& ys)
+{
+    CurveArrays a;
+    a.x = std::make_shared<std::vector<float>>(x.begin(), x.end());
+    for (const auto& y : ys) a.ys.push_back(std::make_shared<std::vector<float>>(y.begin(), y.end()));
+    return a;
+}
+
+void giveArrays(Chart& c, const CurveArrays& a)
+{
+    for (std::size_t s = 0; s < a.ys.size(); ++s) c.SetSubsetArrays(int(s), a.x, a.ys[s]);
+}
+
+void rebuildCase(Chart& c, int subsets, int n, Handover way)
+{
+    const bool perPoint = way == Handover::PerPoint;
     setUpLive(c, subsets);
     fillBulk(c, subsets, 10);
     c.Redraw();
@@ -137,6 +175,14 @@
             ys[std::size_t(s)][std::size_t(i)] = value(kindOf(s), i);
         }
     }
+    // The caller's arrays are ready as well; for a repeat drawing the chart has drawn these very arrays once.
+    CurveArrays arrays;
+    if (way == Handover::FirstArrays || way == Handover::KeptArrays) arrays = makeArrays(xs.front(), ys);
+    if (way == Handover::KeptArrays) {
+        giveArrays(c, arrays);
+        c.Redraw();
+        c.plot()->replot(QCustomPlot::rpImmediateRefresh);
+    }
     QElapsedTimer t;
     const double c0 = cpuMs();
     t.start();
@@ -149,8 +195,10 @@
                 c.SetPointX(s, i, xs[std::size_t(s)][std::size_t(i)]);
                 c.SetPointY(s, i, ys[std::size_t(s)][std::size_t(i)]);
             }
+    } else if (way == Handover::Bulk) {
+        for (int s = 0; s < subsets; ++s) c.SetSubsetPoints(s, xs[std::size_t(s)], ys[std::size_t(s)]);
     } else {
-        for (int s = 0; s < subsets; ++s) c.SetSubsetPoints(s, xs[std::size_t(s)], ys[std::size_t(s)]);
+        giveArrays(c, arrays);
     }
     const double handed = t.nsecsElapsed() / 1e6;
     c.Redraw();
@@ -161,7 +209,7 @@
     // setters one point at a time are no path of the program's, shown for comparison.
     std::printf("  %d subsets x %d points, %s: points handed over %.1f ms, Redraw %.1f ms, replot %.1f ms, "
                 "total %.1f ms (cpu %.1f ms)%s\n",
-                subsets, n, perPoint ? "per-point setters" : "SetSubsetPoints", handed, redrawn - handed,
+                subsets, n, nameOf(way), handed, redrawn - handed,
                 total - redrawn, total, cpuMs() - c0,
                 perPoint ? " (no goal)" : total < 50 ? " (goal < 50 ms) -> MET" : " (goal < 50 ms) -> NOT MET");
 }
@@ -209,9 +257,11 @@
         for (int n : {1000, 100000, 600000}) liveCase(chart, subsets, n);
 
     std::printf("Full rebuild\n");
-    rebuildCase(chart, 2, 600000, false);
-    rebuildCase(chart, 3, 600000, false);
-    rebuildCase(chart, 2, 600000, true);
+    rebuildCase(chart, 2, 600000, Handover::Bulk);
+    rebuildCase(chart, 3, 600000, Handover::Bulk);
+    for (Handover way : {Handover::FirstArrays, Handover::KeptArrays})
+        for (int subsets : {2, 3}) rebuildCase(chart, subsets, 600000, way);
+    rebuildCase(chart, 2, 600000, Handover::PerPoint);
 
     std::printf("Memory\n");
     memoryCase(2, 600000, false);
